The extrapolation tests barely check which plastic strain comes back as the nodal scalar. The helper that fills an element uniformly gives the equivalent and the tensile plastic strain the same value, so a check built on it passes whichever one the operation reads. The tensile case also looks only at the scalars and ignores the stresses returned with them. Please make the two strains distinguishable in the test data, and cover for the quadrilateral and the brick that each operation returns its own scalar. Also check that the tensile operation leaves a uniform stress field uncut on the quadrilateral.

The three operations share one signature and differ mainly in which scalar they hand back. `ExtrapolateNodalStress` and `ExtrapolateNodalStressStrain` are declared to return the equivalent plastic strain, and `ExtrapolateNodalStressTensile` the tensile plastic strain. Such a set of near twins is easy to break by reading the wrong member of `ElementState`, so the tests should notice that mistake.

`SetUniform` works against this today. It fills `m_equivStrain` and `m_tensileStrain` with the same `value / 100.0`, and its comment only cares that a scalar is not confused with a stress. With a value of 40, both arrays hold 0.4 at every Gauss point. If `ExtrapolateNodalStress` read `m_tensileStrain` by mistake, it would be given exactly the same field, and a check for 0.4 could not tell the difference.

The simplest cure is a different scale for the tensile strain. I keep 1/100 for the equivalent strain, because any check that already expects a scalar after `SetUniform` presumably rests on that figure, and I move the tensile strain to 1/10. A value of 40 then gives stresses of 40, an equivalent strain of 0.4, a tensile strain of 4 and strains of 0.04. An extra parameter on `SetUniform` would also work, but every caller would have to remember to pass it, whereas distinct scales protect each use without any effort.

The linear field case has a milder form of the same gap. It sets `m_equivStrain[g]` to 1.0 and says nothing about `m_tensileStrain`, which is probably zero after the model is read. A result that took the tensile strain instead would then fail, but one that added the two would still be 1.0. I set the tensile strain to 3.0 at each point, so such a sum would give 4.0 at a node where 1.0 is expected.

The tensile case is the mirror image. It sets only `m_tensileStrain[0]`, so the equivalent strain and the stresses are probably zero there. I call `SetUniform` with 10 first, then clear the tensile strain and set point 0 to 1.0 as before. The expected scalars do not move: the nearest node still shows 1 + sqrt(3)/2 and the two nodes beside it still show 0. However, if the uniform equivalent strain of 0.1 were added in, those two nodes would read 0.1 instead of 0. The comment saying that only point 0 is nonzero has to be narrowed to the tensile strain, since the stresses are no longer zero.

That same setup lets me check the stress rows, which this case ignores. The cut at zero is meant for the scalar alone. On a uniform stress of 10, the weights at a node are about 1.866, 0.134 and twice -0.5, which sum to 1, so the node must read 10. If the cut were applied to the stresses as well, the two negative contributions would vanish and the node would read 20. I check the four components at the four nodes with the tolerance of 1e-12 that the neighbouring checks use.

The remaining piece is a direct case that runs the three operations on `one_quad_plane_strain` and on `unit_brick`. I include the brick because the tensile case covers only a quadrilateral. First the tensile strain is zero and the equivalent strain is 0.4: the two operations that return the equivalent strain must give 0.4, and the tensile one must give exactly 0. Then the roles swap, with the equivalent strain at zero and the tensile strain at 4. The first two must now give exactly 0, and the tensile operation must give something positive.

I deliberately do not expect 4 in that last check. The header says that every single weighted contribution of the tensile strain is cut at zero, so a uniform tensile field is not reproduced: on the quadrilateral the surviving weights sum to 2, and a strain of 4 would come out as 8. That figure depends on the element type, and the size of the cut is already pinned by the single-point case. Here the question is only which array was read, and a positive result against an exact 0 answers it.

Running several operations on one kernel is safe for these checks, because `Extrapolate` creates new result arrays on each call. The strain operation also writes into `m_nodalStrain`, and I cannot assume that it clears those values first, so the new case does not read them. It reaches the nodes through `m_nodeIds` of the element and `m_nodesPerElement`, so it needs no assumption about how either fixture numbers its nodes. Each check prints the fixture name, because a failure inside the loop would otherwise not say which element type it concerns.

The opening comment of the file lists what the cases cover, so I add the choice of scalar to it. Nothing outside the tests has to change: the new expectations follow from what the header promises for each operation. No existing expectation is loosened either.

@@ -3,7 +3,8 @@
  * arrives at the nodes. Extrapolate hands back the stress rows and one scalar for each node, but
  * the operations also write into the kernel, such as nodal strains and element forces, so some
  * checks read the kernel afterwards. The cases cover averaging between elements, removed elements,
- * repeated node numbers and degenerate bricks.
+ * repeated node numbers, degenerate bricks and which of the two plastic strains each operation
+ * returns as its scalar.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
 {
     for (auto& row : element.m_state->m_stress)
         row.fill(value);
-    // Strains are scaled by 1/1000 and both scalars by 1/100, so a value of 40 appears as a scalar
-    // of 0.4 and cannot be mistaken for a stress.
+    // Strains are scaled by 1/1000, the equivalent plastic strain by 1/100 and the tensile one by
+    // 1/10. A value of 40 gives the scalars 0.4 and 4, so neither can be mistaken for the other or
+    // for the stress.
     for (auto& row : element.m_state->m_strain)
         row.fill(value / 1000.0);
     element.m_state->m_equivStrain.fill(value / 100.0);
-    element.m_state->m_tensileStrain.fill(value / 100.0);
+    element.m_state->m_tensileStrain.fill(value / 10.0);
 }
 
 TEST(NodalExtrapolation, UniformAndLinearFieldsAreReproducedAtTheNodes)
@@ -60,6 +62,8 @@
         for (int c = 0; c < 4; ++c)
             element.m_state->m_stress[c][g] = c + 2 * x - 3 * y;
         element.m_state->m_equivStrain[g] = 1.0;
+        // Must not enter the scalar of this operation, neither alone nor added to the other.
+        element.m_state->m_tensileStrain[g] = 3.0;
         element.m_state->m_strain[0][g] = x;
     }
     const NodalValues values = Extrapolate(*kernel, ExtrapolateNodalStressStrain);
@@ -99,14 +103,58 @@
 {
     TestWorkspace workspace("one_quad_plane_strain");
     auto kernel = workspace.Read();
-    kernel->m_elements[0].m_state->m_tensileStrain[0] = 1.0;  // the point nearest node position 0
+    CElement& element = kernel->m_elements[0];
+    // Leaves an equivalent strain of 0.1 everywhere, which would show at the nodes that must read 0.
+    SetUniform(element, 10.0);
+    element.m_state->m_tensileStrain.fill(0.0);
+    element.m_state->m_tensileStrain[0] = 1.0;  // the point nearest node position 0
     const NodalValues values = Extrapolate(*kernel, ExtrapolateNodalStressTensile);
-    // Only point 0 is nonzero, so each node shows its weight for that point: about 1.866 at the
+    // Only point 0 has a tensile strain, so each node shows its weight for it: about 1.866 at the
     // nearest node, 0.134 at the opposite one and -0.5 at the two beside it.
     EXPECT_NEAR(values.scalars[0], 1.0 + std::sqrt(3.0) / 2.0, 1e-12);
     EXPECT_NEAR(values.scalars[2], 1.0 - std::sqrt(3.0) / 2.0, 1e-12);
     EXPECT_EQ(values.scalars[1], 0.0);  // weight -0.5: cut, not negative
     EXPECT_EQ(values.scalars[3], 0.0);
+    // The stresses are not cut: without their negative contributions the nodes would read 20.
+    for (int n = 0; n < 4; ++n) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(values.rows[n][c], 10.0, 1e-12);
+    }
+}
+
+TEST(NodalExtrapolation, EachOperationReturnsItsOwnPlasticStrain)
+{
+    for (const char* fixture : {"one_quad_plane_strain", "unit_brick"}) {
+        TestWorkspace workspace(fixture);
+        auto kernel = workspace.Read();
+        CElement& element = kernel->m_elements[0];
+
+        SetUniform(element, 40.0);
+        element.m_state->m_tensileStrain.fill(0.0);
+        NodalValues plain = Extrapolate(*kernel, ExtrapolateNodalStress);
+        NodalValues withStrain = Extrapolate(*kernel, ExtrapolateNodalStressStrain);
+        NodalValues tensile = Extrapolate(*kernel, ExtrapolateNodalStressTensile);
+        for (int k = 0; k < kernel->m_nodesPerElement; ++k) {
+            const int n = element.m_nodeIds[k];
+            EXPECT_NEAR(plain.scalars[n], 0.4, 1e-12) << fixture;
+            EXPECT_NEAR(withStrain.scalars[n], 0.4, 1e-12) << fixture;
+            EXPECT_EQ(tensile.scalars[n], 0.0) << fixture;
+        }
+
+        // The other way round: only the tensile strain is left.
+        SetUniform(element, 40.0);
+        element.m_state->m_equivStrain.fill(0.0);
+        plain = Extrapolate(*kernel, ExtrapolateNodalStress);
+        withStrain = Extrapolate(*kernel, ExtrapolateNodalStressStrain);
+        tensile = Extrapolate(*kernel, ExtrapolateNodalStressTensile);
+        for (int k = 0; k < kernel->m_nodesPerElement; ++k) {
+            const int n = element.m_nodeIds[k];
+            EXPECT_EQ(plain.scalars[n], 0.0) << fixture;
+            EXPECT_EQ(withStrain.scalars[n], 0.0) << fixture;
+            // The cut drops the negative contributions, so a uniform 4 does not come out as 4.
+            EXPECT_GT(tensile.scalars[n], 0.0) << fixture;
+        }
+    }
 }
 
 TEST(NodalExtrapolation, TwoDimensionsClearTheElementForcesThreeDoNot)
